The tests for unhandled failures, exit signals and the start-up check promise more than they verify. A failing handler is tried only through a button click. The compose windows are opened once before three signals are raised, so a signal that loses drafts could go unnoticed. The start-up check is tried only with a blocked Options.ini, not with a read-only data or mail directory. Please cover a timer's slot and an object's own event handler too, show that SIGTERM, SIGINT and SIGHUP each save a modified draft unasked, and check both directories. The program itself should not change.

These tests guard promises that matter when something has already gone wrong: a failure is reported and the program lives on, a logout does not cost the user a draft, and start-up names the place it cannot write. In three of them the assertions are narrower than the promise. I want to close that distance inside the tests, because the program's behaviour is not in question here.

The signal test has the clearest weakness. It opens one typed and one untouched compose window, then raises SIGTERM, SIGINT and SIGHUP in turn, waiting after each only for calls to become positive. The callback runs CloseAllComposeWindows(true), so when SIGTERM works both windows are gone before SIGINT is raised. The checks on the windows and on the stored draft come once, after all three signals.

That means the last two signals are tested only for reaching the callback. It also means the final checks cannot tell which signal did the saving. If the close on SIGTERM did nothing and the one on SIGINT saved the draft, the test would still find one draft with the subject Typed and two closed windows, and it would pass.

The remedy is to give each signal its own pair of windows. Inside the loop I open a typed and an untouched window, raise the signal, wait for the callback, pump the event loop briefly so that deferred deletions happen, and then check both pointers. The counter is reset at the start of each round, so a call left from the previous signal cannot satisfy the wait.

The drafts need to be told apart, so the subject carries the signal number. On Linux SIGTERM is 15, so the first round stores "Typed before signal 15", followed by 2 for SIGINT and 1 for SIGHUP. Under the present lines the Unfinished mailbox ends with one draft; under the new ones it holds one after the first round, two after the second and three at the end. An untouched window that got stored by mistake would raise the count in the very round where it happened.

I considered emptying the mailbox between signals so that the old check for a single draft could stay. That would mean removing a mailbox file behind the store's back, and the store probably keeps working files next to it, so letting the drafts accumulate is safer. At the end I compare the subjects as a std::multiset. That avoids relying on the order in which the mailbox returns its records, and unlike a plain set it still notices a draft that was stored twice.

The check that box_texts is empty stays after the loop. It now covers three closes of a modified window instead of one, which is what the word unasked in the test's name calls for. Resetting the three signals to SIG_DFL also stays where it is. I use EXPECT rather than ASSERT inside the loop, so a failed check in one round cannot skip that reset.

The handler test has a similar gap. Its name speaks of any handler, but the only failure comes from a slot run by QTest::mouseClick. The guard's header says that every event is delivered inside it, which includes events that no test code sends directly. A timer's slot and a posted event reach their handler from the event loop, with no caller in the test's own stack to catch anything, so they deserve cases of their own.

I therefore turn the action into a small table, the same shape the test for other windows uses, with the click as its first entry and its message unchanged. The timer is a QTimer object set to single shot, so its failure is expected once. The third entry posts a QEvent::User to a tiny QObject subclass whose customEvent throws. That class needs no Q_OBJECT macro because it declares no signals or slots.

One error recorder serves all the entries, and the expected messages accumulate. After the click the list is the one text "Unhandled error: Cannot create file \"x\". No space left on device", exactly as now. After the timer it has a second element, "Unhandled error: The timer's slot failed". Comparing the whole list each time also catches a failure that is reported twice or reported late. Each entry then runs the existing zero-delay timer check, so the loop is shown to survive every failure and not just the last one.

The start-up check is documented as looking at the data directory, the mail directory and Options.ini, and returning the first that cannot be written. The present test pins the empty answer and the Options.ini answer. The two directories are the more likely trouble in practice, for example after a restore with wrong ownership, so I add a separate test that takes write permission from AppDir and then from MailDir.

Permissions have to come back even when a check fails, because the temporary tree must be removable afterwards. A small scoped object does that: it sets mode 0500 when created and 0700 when destroyed. The file already includes the header for chmod. After each directory has been restored I expect the empty answer again, which ties the reported path to the permission and not to some leftover from the previous round.

Root is the awkward case, since permission bits do not stop it from creating files. Asking for the user id would miss other privileged set-ups, so the object simply tries to create a directory named probe with CreateDir. If that succeeds the restriction does not hold, and the test skips with a reason instead of failing for something the program cannot detect. Keeping this in a test of its own means such a skip never hides the Options.ini check.

The header does not say whether a returned directory ends in a slash, while AppDir and MailDir always do. I compare both sides through ExcludeTrailingSlash, because the test should pin which place is named and not how it is spelled. For the same reason I leave exceptions not derived from std::exception out of the handler table: what text they would get is not settled by the guard's description, and guessing it would tie the test to a detail nobody has promised.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <functional>
 #include <csignal>
+#include <set>
+#include <stdexcept>
 
 #include "ui/compose/compose_test_support.h"
 #include "platform/file_error.h"
@@ -33,6 +35,27 @@
   ASSERT_TRUE(ForceDirectories(options + "/keep"));
 }
 
+// Takes the write permission from a directory for the life of the object.
+class ScopedReadOnlyDirectory {
+ public:
+  explicit ScopedReadOnlyDirectory(const std::string& path) : path_(path) { chmod(path_.c_str(), 0500); }
+  ~ScopedReadOnlyDirectory() { chmod(path_.c_str(), 0700); }
+  ScopedReadOnlyDirectory(const ScopedReadOnlyDirectory&) = delete;
+  ScopedReadOnlyDirectory& operator=(const ScopedReadOnlyDirectory&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool Holds() const { return !CreateDir(path_ + "probe"); }
+
+ private:
+  std::string path_;
+};
+
+// Fails in its own event handler, not in a slot.
+class ThrowingReceiver : public QObject {
+ protected:
+  void customEvent(QEvent*) override { throw std::runtime_error("The event handler failed"); }
+};
+
 TEST_F(UnhandledErrorTest, AFailureInAnyHandlerIsReportedAndTheLoopGoesOn) {
   ASSERT_NE(dynamic_cast<TGuardedApplication*>(QApplication::instance()), nullptr);
   ScopedErrorRecorder errors;
@@ -40,12 +63,33 @@
   QObject::connect(&button, &QPushButton::clicked,
                    [] { throw FileError("Cannot create file \"x\". No space left on device", 28); });
   button.show();
-  QTest::mouseClick(&button, Qt::LeftButton);
-  bool later = false;
-  QTimer::singleShot(0, [&] { later = true; });
-  EXPECT_TRUE(WaitFor([&] { return later; }));
-  EXPECT_EQ(errors.messages(),
-            (std::vector<std::string>{"Unhandled error: Cannot create file \"x\". No space left on device"}));
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [] { throw std::runtime_error("The timer's slot failed"); });
+  ThrowingReceiver receiver;
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a button's slot", [&] { QTest::mouseClick(&button, Qt::LeftButton); },
+       "Cannot create file \"x\". No space left on device"},
+      {"a timer's slot", [&] { timer.start(0); }, "The timer's slot failed"},
+      {"an event handler", [&] { QApplication::postEvent(&receiver, new QEvent(QEvent::User)); },
+       "The event handler failed"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expected.push_back("Unhandled error: " + c.message);
+    c.act();
+    EXPECT_TRUE(WaitFor([&] { return errors.messages().size() >= expected.size(); }));
+    bool later = false;
+    QTimer::singleShot(0, [&] { later = true; });
+    EXPECT_TRUE(WaitFor([&] { return later; }));
+    EXPECT_EQ(errors.messages(), expected);
+  }
 }
 
 // Closing a compose window while the settings file cannot be replaced: the
@@ -118,24 +162,31 @@
     ++calls;
     CloseAllComposeWindows(true);
   }));
-  QPointer<TfrmCompose> typed = NewTo("carl@example.org", "Typed");
-  typed->show();
-  typed->RichEdit->setPlainText("typed");
-  QPointer<TfrmCompose> untouched = NewTo("dora@example.org", "Untouched");
-  untouched->show();
+  // Each signal finds windows of its own, so each has to save a draft.
+  std::multiset<std::string> expected;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string subject = "Typed before signal " + std::to_string(sig);
+    SCOPED_TRACE(subject);
+    calls = 0;
+    QPointer<TfrmCompose> typed = NewTo("carl@example.org", subject);
+    typed->show();
+    typed->RichEdit->setPlainText("typed");
+    QPointer<TfrmCompose> untouched = NewTo("dora@example.org", "Untouched");
+    untouched->show();
     std::raise(sig);
-    EXPECT_TRUE(WaitFor([&] { return calls > 0; })) << sig;
-    calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+    Pump(20);
+    EXPECT_TRUE(typed.isNull());
+    EXPECT_TRUE(untouched.isNull());
+    expected.insert(subject);
+    EXPECT_EQ(StoredMessages(Mailbox("Unfinished")).size(), expected.size());
   }
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
   Pump(20);
   EXPECT_TRUE(box_texts.empty()) << "no question is asked";
-  EXPECT_TRUE(typed.isNull());
-  EXPECT_TRUE(untouched.isNull());
-  std::vector<StoredCopy> drafts = StoredMessages(Mailbox("Unfinished"));
-  ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_EQ(drafts[0].msg.Subject, "Typed");
+  std::multiset<std::string> drafts;
+  for (const StoredCopy& d : StoredMessages(Mailbox("Unfinished"))) drafts.insert(d.msg.Subject);
+  EXPECT_EQ(drafts, expected);
 }
 
 TEST_F(UnhandledErrorTest, StartUpNamesTheDataPathThatCannotBeWritten) {
@@ -144,5 +195,17 @@
   EXPECT_EQ(UnwritableDataPath(), dir.path() + "Options.ini");
 }
 
+TEST_F(UnhandledErrorTest, StartUpNamesTheDirectoryThatCannotTakeANewFile) {
+  for (const std::string& directory : {AppDir, MailDir}) {
+    SCOPED_TRACE(directory);
+    {
+      ScopedReadOnlyDirectory read_only(directory);
+      if (!read_only.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+      EXPECT_EQ(ExcludeTrailingSlash(UnwritableDataPath()), ExcludeTrailingSlash(directory));
+    }
+    EXPECT_EQ(UnwritableDataPath(), "") << "writable again";
+  }
+}
+
 }  // namespace
 }  // namespace qm
